The integer text fuzz target checks just the int64 and the uint64 magnitude that the input spells out. The numbers where decimal text is most likely to go wrong are single values: a power of ten, the number just before it, and the two ends of int64. A run reaches them only if the input happens to hold exactly those bytes. Make each run also check such edges for the digit counts of its own two numbers, in both signs for the int64. Existing inputs must keep their meaning and their present checks.

The target decodes three things from the input: `value` from the first eight bytes, `magnitude` from the next eight, and `negative` from the low bit of `data[16]`. It then compares the text of those two numbers with `std::to_chars`. One run therefore says something about one int64 and one magnitude, and nothing about their neighbours.

That is weak where the text changes length. A digit count obtained by comparing with powers of ten can be wrong at exactly 1000 and right at 1001. One that goes through a floating-point logarithm can be wrong at 999999999999999999 and right for most other numbers. To hit such a number today, the eight little-endian bytes must spell it exactly. The same holds for `INT64_MIN`, whose magnitude does not fit in an int64. The current `intTextLength` counts by repeated division by ten and `magnitudeOf` negates in unsigned arithmetic, so I expect no failure now; the gap is in what the target would catch if either were rewritten.

I want each run to derive its edges from the numbers it already has. For a number with n digits, the interesting pair is the smallest number with n digits and the one before it. A small helper, `firstWithDigitsOf`, multiplies a step by ten for each digit after the first. A fixed table of all the powers of ten, walked on every run, would also work, but it would repeat the same work for every input. Following the input's digit count keeps the extra work small and still lets the fuzzer reach every length. Taking the edges from further input bytes would extend the input format for little gain, so the layout stays as it is.

The checks have to run for several numbers, so they become two functions: `checkValue` for an int64 and `checkMagnitude` for a magnitude with its sign flag. Their bodies are the present checks with the same messages, and the entry point calls them first for the decoded numbers. An input that is a finding today is therefore still one. The messages already carry the expected text, so a failure at an edge names the edge and not the input's own number.

The ranges need care. The largest uint64 has 20 digits, so its step is 10000000000000000000, which still fits in a uint64. The magnitude of an int64 is at most 2^63, which has 19 digits, so its step is at most 1000000000000000000; the cast to int64 and the negation are both safe. For a one-digit number the step is 1 and the number before it is 0, so nothing wraps below zero.

Take an input whose first eight bytes are D2 04 followed by six zeros, and nothing after. `value` is 1234 and `magnitude` is 0. Today the run compares "1234" and "m=0". With the edges it also compares "1000", "999", "-1000" and "-999", both ends of int64, and the magnitudes 1 and 0.

Take 17 bytes of 0xFF as a second input. `value` is -1, `magnitude` is 18446744073709551615 and `negative` is true. Today `addIntImpl` is checked for that one magnitude. With the edges it must also give "m=-10000000000000000000" and "m=-9999999999999999999", which lie on either side of the step from 19 to 20 digits.

The two ends of int64 do not depend on the input, so every run checks them, even an empty one. Each run then makes seven int64 checks and three magnitude checks instead of one of each. That is short integer formatting and should be affordable, though the effect on throughput still has to be measured. The header comment describes what the target covers, so it has to mention the edges as well.

@@ -1,6 +1,8 @@
 // Fuzzes the integer text: the input's first eight bytes (zero-padded) are an int64, the next
 // eight a uint64 magnitude and the byte after them its sign flag. Every public form (toString,
-// addInt, addIntImpl, writeInt, intTextLength) must give exactly std::to_chars's text.
+// addInt, addIntImpl, writeInt, intTextLength) must give exactly std::to_chars's text, for these
+// numbers and for the edges they lead to: the power of ten where their digit count starts, the
+// number before it, and the two ends of int64.
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -31,13 +33,18 @@
   return std::string(buffer, result.ptr);
 }
 
-}  // namespace
+// The smallest power of ten with as many digits as n (1 for n < 10); the number before it is one
+// digit shorter, or 0.
+std::uint64_t firstWithDigitsOf(std::uint64_t n) {
+  std::uint64_t first = 1;
+  for (; n >= 10; n /= 10) {
+    first *= 10;
+  }
+  return first;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto value = takeValue<std::int64_t>(data, size, 0);
-  const auto magnitude = takeValue<std::uint64_t>(data, size, 8);
-  const bool negative = size > 16 && (data[16] & 1) != 0;
-
+// Checks the forms that take an int64.
+void checkValue(std::int64_t value) {
   const std::string want = referenceText(value);
   const std::string text = qor::text::toString(value);
   require(text == want, "toString gives " + text + ", std::to_chars " + want);
@@ -60,10 +67,37 @@
   require(std::string_view(end, buffer + sizeof buffer - end).find_first_not_of('#') ==
               std::string_view::npos,
           "writeInt wrote behind its text for " + want);
+}
 
+// Checks addIntImpl, which takes the magnitude and the sign apart.
+void checkMagnitude(std::uint64_t magnitude, bool negative) {
   std::string impl = "m=";
   qor::text::addIntImpl(impl, magnitude, negative);
   const std::string wantImpl = "m=" + std::string(negative ? "-" : "") + referenceText(magnitude);
   require(impl == wantImpl, "addIntImpl gives " + impl + ", want " + wantImpl);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const auto value = takeValue<std::int64_t>(data, size, 0);
+  const auto magnitude = takeValue<std::uint64_t>(data, size, 8);
+  const bool negative = size > 16 && (data[16] & 1) != 0;
+  checkValue(value);
+  checkMagnitude(magnitude, negative);
+
+  // The edges: an int64 has at most 19 digits, so its power of ten fits with either sign.
+  const auto valueEdge =
+      static_cast<std::int64_t>(firstWithDigitsOf(qor::text::magnitudeOf(value)));
+  checkValue(valueEdge);
+  checkValue(valueEdge - 1);
+  checkValue(-valueEdge);
+  checkValue(1 - valueEdge);
+  checkValue(INT64_MIN);
+  checkValue(INT64_MAX);
+
+  const std::uint64_t magnitudeEdge = firstWithDigitsOf(magnitude);
+  checkMagnitude(magnitudeEdge, negative);
+  checkMagnitude(magnitudeEdge - 1, negative);
   return 0;
 }
